The copy decides by itself which stream layout a head kind and line mode select, and it spells out the block and merged-line sizes again. The shared geometry rules, which hosts use to size their buffers and descriptors, state the same things. The two agree today only because someone keeps them equal by hand, and one size name even means 48 in the copy and 45 in the shared rules. We want the layout choice and the sizes that both sides use to be stated in one place, so that the two cannot drift apart. Streams and refusals must stay as they are for every descriptor.

The copy chooses its stream layout in `PickMember`, which switches over `kHead1000`, `kHead3000` and `kHead4000` and tests `d.linemode == 1`. The result is a value of a private `Member` enum with eight entries. The public geometry header already has the same choice as a table, `kHeadKinds`, read through `CopyMemberOf(kind, linemode)`, with an eight-entry `CopyMember` enum that matches the private one entry for entry. That header also says that the library applies its rules and that a host sizes its buffers with the same functions. For the copy, this is true of the values but not of the code.

The risk is in the next change, not in today's results. If someone adds a head kind to `kHeadKinds`, or moves one to another layout, a host sizes the output for the new layout while `PickMember` still takes its `default` branch or the old case. Depending on the sizes, the copy then either refuses the descriptor or writes a stream in the wrong layout, and the compiler has no reason to complain.

The sizes have the same problem. `kBlockLineBytes`, `kBlockStride`, `kBlockBytes`, `kInterleavedBytes`, `kMergedColumns`, `kChunk512` and `kBlock4096` are all literals here. The geometry header has 48, 180, 23, 45 and 512 as named constants, and it gives the factors of 192 and 4096 as well: four lines of 48 bytes, and eight channels of 512 bytes.

One name is an actual trap. The local `kMergedLineBytes` is 48, the length of a merged line in the working area, while the shared `kMergedLineBytes` is 45, the bytes of a merged line that reach the stream. Because the local constant sits in an unnamed namespace inside `quorvel`, it hides the shared one without any diagnostic. Anyone who moves a line of code between the two files gets a different number under the same name.

I therefore make `Member` an alias of `CopyMember`, drop `PickMember` and its head-kind constants, and let `CopyHeads` call `CopyMemberOf(desc.headkind, desc.linemode)`. I keep the short alias because `Member` is the word this code already uses for its own fields and parameters, and the type behind it is what matters. The enumerators take the shared spelling, so `LineBlock1000` becomes `kLineBlocks` and `BitBlocks4000` becomes `kBitInterleavedBlocks`.

The alternative is to keep the private enum and translate `CopyMember` into it with a small switch. That would fix the head-kind table but leave two lists of layouts and a mapping between them, which is one more thing to keep in step. Since the two enums correspond one to one, a translation would have nothing to express.

For the sizes I keep most of the local names and initialise them from the shared constants. The shared ones are mostly `int`, while the local ones are `int64_t`, so this keeps the offset arithmetic in 64 bits and leaves the expressions that use them alone. `kMergedPlanes` is an `int` of 16 on both sides, so the local definition can simply go and the shared one takes its place.

The 48 of the working area is not a geometry rule, because no host ever receives that area. It stays a local literal, but under the name `kWorkingLineBytes`, so that `kMergedLineBytes` can only mean the shared 45. `RunBitInterleave` is the function that has to follow this rename with care: its `mergedLine` must stay 48, and if it kept the old name it would still compile and quietly become 45.

Taking values from another header also means that assumptions which were obvious among neighbouring literals now need stating. Each merged plane takes two positions of the channel order, so twice `kMergedPlanes` has to equal `kMaxPlanes`. A working line has to hold the 46 interleaved bytes, and it also needs one byte beyond the last stream column, because the second byte of that column may be read from the same line. I express both as `static_assert`, so a change of the shared numbers that breaks them stops the build.

Two bare divisors belong to the same set of rules. The line blocks compute `lines / 4` and the 512-byte blocks compute `d.endline / 8`. Once the stride is derived from `kLineBlockLines`, leaving the 4 as a literal would allow a block whose stride and line count disagree, so both divisors use the shared constants too.

Worked values show that nothing moves. With `headkind` 0x3000 and `linemode` 1, `PickMember` returns `LineBlock3000` and the line size is 48; `CopyMemberOf` returns `kLineBlocks3000` and the line size is again 48. Ten lines give 10 / 4 = 2 blocks before and after, each block 192 bytes from the last in the source. With `headkind` 0x2000 and `linemode` 0, the `default` branch gives `ColumnGroups`, and the shared table falls back to its last row, which gives `kColumnGroups`. For the bit interleave, a plane line of 24 bytes still passes the test against 23 and one of 20 is still refused, since `kInterleavedBytes` keeps its value.

The less usual inputs match as well. A head kind of 0 hits the table's last row directly, and any other unknown kind reaches it through the fallback, just as both reach `default` today. A `linemode` other than 1, such as 2, selects the column layout on both sides, because each tests for exactly 1. The channel-order rules keep their conditions, their order and their permutations; only the layout name at the head of each rule is different.

The remaining switches need a thought for the future. The one in `CopyHeads` names all eight layouts and has no `default`, so a ninth layout in `CopyMember` would probably draw a compiler warning there, which is what I want. `LineBytesOf` does have a `default` that rounds `planebytes` up to four, so whoever adds a layout has to decide whether that suits it. I leave that as it is, because it is right for the four layouts that use it today.

The existing copy tests should pass untouched, and they are the main guard, since no stream byte may differ. A useful extra case is one that ties the two sides together: one channel, ten lines, unpaired, in the line-block layout, where `CopyStreamBytes` gives 2 x 180 = 360 bytes. The copy should accept an output of exactly 360 bytes and refuse one of 359. The same idea can be repeated for 0x1000 and 0x3000, and a kind of 0x2000 is worth running in both line modes to pin the fallback row.

@@ -17,44 +17,28 @@
 namespace {
 
 constexpr int kMaxPlanes = 32;
-// The bit interleave always merges 32 planes into 16.
-constexpr int kMergedPlanes = kMaxPlanes / 2;
-constexpr int32_t kHead1000 = 0x1000;
-constexpr int32_t kHead3000 = 0x3000;
-constexpr int32_t kHead4000 = 0x4000;
-constexpr int64_t kBlockLineBytes = 48;    // line of the 0x1000/0x3000 line blocks
-constexpr int64_t kBlockStride = 192;      // four such lines per block
-constexpr int64_t kBlockBytes = 180;       // bytes of a plane taken per block
-constexpr int64_t kInterleavedBytes = 23;  // bytes of a line that are bit-interleaved
-constexpr int64_t kMergedColumns = 45;     // stream columns of a merged line
+// Sizes that the shared geometry rules state are taken from there, so that a
+// host's buffers and the streams written here follow the same numbers.
+constexpr int64_t kBlockLineBytes = kLineBlockLineBytes;             // line of the 0x1000/0x3000 line blocks
+constexpr int64_t kBlockStride = kLineBlockLines * kBlockLineBytes;  // four such lines per block
+constexpr int64_t kBlockBytes = kLineBlockBytes;                     // bytes of a plane taken per block
+constexpr int64_t kInterleavedBytes = kInterleavedReadBytes;         // bytes of a line that are bit-interleaved
+constexpr int64_t kMergedColumns = kMergedLineBytes;                 // stream columns of a merged line
 // A merged line: the 46 interleaved bytes of two planes' 23, then zeros. The
 // stream reads no further into a line, so lines of planes longer than 24
 // bytes are merged into lines of this size too, and the working area stays
 // the 768 bytes a line of 16 merged planes whatever the planes' size.
-constexpr int64_t kMergedLineBytes = 48;
-constexpr int64_t kChunk512 = 512;
-constexpr int64_t kBlock4096 = 4096;
-
-enum class Member {
-    ColumnPairs1000,
-    ColumnPairs3000,
-    BitPairs4000,
-    ColumnGroups,
-    LineBlock1000,
-    LineBlock3000,
-    BitBlocks4000,
-    Blocks512,
-};
-
-Member PickMember(const HeadCopyParam& d) {
-    const bool lines = d.linemode == 1;
-    switch (d.headkind) {
-    case kHead1000: return lines ? Member::LineBlock1000 : Member::ColumnPairs1000;
-    case kHead3000: return lines ? Member::LineBlock3000 : Member::ColumnPairs3000;
-    case kHead4000: return lines ? Member::BitBlocks4000 : Member::BitPairs4000;
-    default: return lines ? Member::Blocks512 : Member::ColumnGroups;
-    }
-}
+constexpr int64_t kWorkingLineBytes = 48;
+constexpr int64_t kChunk512 = kBlock512Bytes;
+constexpr int64_t kBlock4096 = kChunk512 * kBlock512Channels;
+
+// The bit interleave takes two positions of the channel order per merged plane.
+static_assert(2 * kMergedPlanes == kMaxPlanes);
+// A working line holds both planes' bytes and a byte after the last column.
+static_assert(2 * kInterleavedBytes <= kWorkingLineBytes && kMergedColumns < kWorkingLineBytes);
+
+// The stream layouts; CopyMemberOf chooses one by head kind and line mode.
+using Member = CopyMember;
 
 // ---- channel order -------------------------------------------------------
 
@@ -110,32 +94,32 @@
 bool KeepUnlessGrouped(const OrderInputs& in) { return in.keeporder == 0 || in.groupfactor > 1; }
 
 constexpr OrderRule kOrderRules[] = {
-    {Member::ColumnPairs1000, [](const OrderInputs& in) { return in.n == 16 && in.active < 16; }, kSwapActive8},
-    {Member::ColumnPairs1000,
+    {Member::kColumnPairs, [](const OrderInputs& in) { return in.n == 16 && in.active < 16; }, kSwapActive8},
+    {Member::kColumnPairs,
      [](const OrderInputs& in) { return in.n > 23 && KeepUnlessGrouped(in) && in.feedcheck != 6; }, kBySix},
-    {Member::ColumnPairs3000, [](const OrderInputs& in) { return in.n == 16; }, kSwapFixed6},
-    {Member::ColumnPairs3000, [](const OrderInputs& in) { return in.n > 23 && in.keeporder == 0 && in.feedcheck != 6; },
-     kBySix},
-    {Member::BitPairs4000, [](const OrderInputs& in) { return in.groupfactor == 1 && in.active < in.n; },
+    {Member::kColumnPairs3000, [](const OrderInputs& in) { return in.n == 16; }, kSwapFixed6},
+    {Member::kColumnPairs3000,
+     [](const OrderInputs& in) { return in.n > 23 && in.keeporder == 0 && in.feedcheck != 6; }, kBySix},
+    {Member::kBitInterleavedPairs, [](const OrderInputs& in) { return in.groupfactor == 1 && in.active < in.n; },
      kSwapActive16},
-    {Member::LineBlock1000,
+    {Member::kLineBlocks,
      [](const OrderInputs& in) {
          return in.n == 16 && in.activeNoHead < 16 && in.groupfactor < 2 && in.keeporder == 0;
      },
      kSwapNoHead6},
-    {Member::LineBlock1000, [](const OrderInputs& in) { return in.n == 24 && KeepUnlessGrouped(in); }, kByEight24},
-    {Member::LineBlock1000, [](const OrderInputs& in) { return in.n == 32 && KeepUnlessGrouped(in); }, kByEight32},
-    {Member::LineBlock3000,
+    {Member::kLineBlocks, [](const OrderInputs& in) { return in.n == 24 && KeepUnlessGrouped(in); }, kByEight24},
+    {Member::kLineBlocks, [](const OrderInputs& in) { return in.n == 32 && KeepUnlessGrouped(in); }, kByEight32},
+    {Member::kLineBlocks3000,
      [](const OrderInputs& in) {
          return in.n == 16 && !(in.keeporder != 0 && in.groupfactor < 2) && in.activeNoHead <= 15 &&
                 in.groupfactor <= 1;
      },
      kSwapNoHead6},
-    {Member::LineBlock3000, [](const OrderInputs& in) { return (in.n == 24 || in.n == 32) && in.keeporder == 0; },
+    {Member::kLineBlocks3000, [](const OrderInputs& in) { return (in.n == 24 || in.n == 32) && in.keeporder == 0; },
      kBySix},
-    {Member::BitBlocks4000, [](const OrderInputs& in) { return in.groupfactor == 1 && in.active < in.n; },
+    {Member::kBitInterleavedBlocks, [](const OrderInputs& in) { return in.groupfactor == 1 && in.active < in.n; },
      kSwapActive16},
-    {Member::BitBlocks4000, [](const OrderInputs& in) { return in.groupfactor == 2; }, kSwapPairStart},
+    {Member::kBitInterleavedBlocks, [](const OrderInputs& in) { return in.groupfactor == 2; }, kSwapPairStart},
 };
 
 bool ApplyPermutation(const Permutation& p, const OrderInputs& in, int order[kMaxPlanes]) {
@@ -161,7 +145,7 @@
     return true;
 }
 
-bool BitInterleaves(Member m) { return m == Member::BitPairs4000 || m == Member::BitBlocks4000; }
+bool BitInterleaves(Member m) { return m == Member::kBitInterleavedPairs || m == Member::kBitInterleavedBlocks; }
 
 // The member's channel order: order[k] is the plane output at position k.
 // False when the order would take a plane beyond the n the source holds into
@@ -431,10 +415,10 @@
 
 int64_t LineBytesOf(Member m, const HeadCopyParam& d) {
     switch (m) {
-    case Member::LineBlock1000:
-    case Member::LineBlock3000: return kBlockLineBytes;
-    case Member::ColumnGroups:
-    case Member::Blocks512: return d.planebytes;
+    case Member::kLineBlocks:
+    case Member::kLineBlocks3000: return kBlockLineBytes;
+    case Member::kColumnGroups:
+    case Member::kBlocks512: return d.planebytes;
     default: return RoundUp4(d.planebytes);
     }
 }
@@ -467,7 +451,7 @@
 
 int RunColumnPairs(Copy& c) {
     const HeadCopyParam& d = c.d;
-    const bool is3000 = c.member == Member::ColumnPairs3000;
+    const bool is3000 = c.member == Member::kColumnPairs3000;
     const int64_t lines = int64_t{d.endline} - d.firstline;
     if (lines < 0) return 0;
     const PairOrder po = d.paired != 1 ? PairOrder::Single : is3000 ? PairOrder::Interleaved : PairOrder::Pairs;
@@ -531,7 +515,7 @@
     const HeadCopyParam& d = c.d;
     const int64_t lines = int64_t{d.endline} - d.firstline;
     if (lines < 0) return 0;
-    const int64_t blocks = lines / 4;
+    const int64_t blocks = lines / kLineBlockLines;
     const bool paired = d.paired == 1;
     const int64_t blockBytes = c.n * kBlockBytes * (paired ? 2 : 1);
     const int64_t readLines =
@@ -608,11 +592,11 @@
 // line; after the last plane it is a zero of the working area.
 int RunBitInterleave(Copy& c) {
     const HeadCopyParam& d = c.d;
-    const bool blocks = c.member == Member::BitBlocks4000;
+    const bool blocks = c.member == Member::kBitInterleavedBlocks;
     const int64_t lines = blocks ? int64_t{d.endline} : int64_t{d.endline} - d.firstline;
     const int64_t lb = c.planes.lineBytes;
     if (lines < 0 || 2 * lb < 2 * kInterleavedBytes) return 0;
-    const int64_t mergedLine = kMergedLineBytes;
+    const int64_t mergedLine = kWorkingLineBytes;
     const int64_t areaBytes = WorkingAreaBytes(lines, mergedLine);
     if (areaBytes < 0) return 0;
     const int64_t mergedPlane = lines * mergedLine;
@@ -652,7 +636,7 @@
     const HeadCopyParam& d = c.d;
     const int64_t active = int64_t{d.groupfactor} * d.chanfactor;
     if (active > c.n) return 0;
-    const int64_t blocks = d.endline / 8;
+    const int64_t blocks = d.endline / kBlock512Lines;
     const int64_t bytes = blocks == 0 || active == 0 ? 0 : (blocks - 1) * kBlock4096 + active * kChunk512;
     const int64_t readLines = d.planebytes == 0 ? 0 : (blocks * kChunk512 + d.planebytes - 1) / d.planebytes;
     if (d.planebytes == 0 && blocks > 0 && active > 0) return 0;
@@ -688,21 +672,21 @@
 
 int CopyHeads(const HeadCopyParam& desc, platform::SimdLevel level, HeadScratch& scratch) {
     if (!CheckCommon(desc)) return 0;
-    Copy c{desc, PickMember(desc), desc.channels, {}, {}, scratch, level};
+    Copy c{desc, CopyMemberOf(desc.headkind, desc.linemode), desc.channels, {}, {}, scratch, level};
     const int64_t lb = LineBytesOf(c.member, desc);
     c.planes =
         Planes{desc.source, lb, CheckedProduct(desc.channels, desc.planelines, lb), desc.firstline, desc.planelines};
     if (c.planes.extent < 0) return 0;
     if (!ChannelOrder(c.member, desc, c.order)) return 0;
     switch (c.member) {
-    case Member::ColumnPairs1000:
-    case Member::ColumnPairs3000: return RunColumnPairs(c);
-    case Member::ColumnGroups: return RunColumnGroups(c);
-    case Member::LineBlock1000:
-    case Member::LineBlock3000: return RunLineBlocks(c);
-    case Member::BitPairs4000:
-    case Member::BitBlocks4000: return RunBitInterleave(c);
-    case Member::Blocks512: return RunBlocks512(c);
+    case Member::kColumnPairs:
+    case Member::kColumnPairs3000: return RunColumnPairs(c);
+    case Member::kColumnGroups: return RunColumnGroups(c);
+    case Member::kLineBlocks:
+    case Member::kLineBlocks3000: return RunLineBlocks(c);
+    case Member::kBitInterleavedPairs:
+    case Member::kBitInterleavedBlocks: return RunBitInterleave(c);
+    case Member::kBlocks512: return RunBlocks512(c);
     }
     return 0;
 }
